make_samples has no way to vet the readable company and product sources without producing output. A writing run also stops at the first unknown section, malformed line or unreadable source, so somebody correcting a source finds its mistakes one run at a time and gets no line number.

Please add `make_samples --check <data folder>`. It should read both sources, create and write nothing, and print every such problem to stderr, with a line number for those found on a line. It should exit with 1 if it found any and 0 otherwise. The usage text should mention it, and writing runs should behave as they do now.

ReadSource treats everything it cannot accept as fatal. An unopenable file, a section that neither equals "General" nor is found by side, and a line that has no '=' or comes before any section each throw an Exception at once. That is right when the result is about to be stored, because a half-understood source must not become a sample. It is a poor fit for somebody who is editing the sources, since each run reveals one mistake, and the message names the path but not the line number.

The second half of the need is in main. It accepts exactly two arguments, the data folder and the output folder, and it calls ForceDirectories(out) before it reads either source. Even a run that is only meant to find out whether the sources are sound therefore needs a target folder, creates it if necessary, and writes both stored forms there if the reading succeeds. A check has to leave the disk alone, so it needs its own way in.

I choose a --check word in the first position, followed by the data folder. That keeps the argument count at three, so the existing argc test still covers both forms, and --check alone or with an extra argument still gives the usage text and status 2. The one call whose meaning changes is a data folder literally named --check, which can still be passed as ./--check. That seems an acceptable price for an option that reads naturally.

For the reading itself I want one parser, not a second validating loop that could drift from the real one. ReadSource takes an additional pointer to a vector of messages. A small local lambda, fail, decides what a problem means: with a null pointer it throws the same Exception with the same text as today, and with a vector it appends the text and returns. The checks stay shared, so check mode objects to exactly the conditions in ReadSource that stop a writing run. I could instead have collected the problems in every run and refused to write at the end, but that would change what a writing run prints, and nobody needs that.

Going on after a problem raises a question that throwing never did. After an unknown section, current is null, and the existing test would then report every line below that heading as bad, although the heading is the only mistake. I therefore point current at a throwaway TOptionsList named unknown. The lines below are still tested for '=', and the valid ones go into a list that is dropped when ReadSource returns. Lines before the first section keep a null current and are each reported, which is correct because each of them is refused today.

Take a company source where line 10 is "[Coments]", line 11 is "a=b" and line 12 is "broken". Today the run ends with "Unknown section Coments in" and the path, and line 12 goes unnoticed until the next run. With --check the first message becomes "line 10: Unknown section Coments in" plus the path, and a second one starts with "line 12: Bad line in" and ends with "broken". Line 11 causes no message. If the product source has mistakes too, they follow in the same output.

The line number counts every line that getline delivers, including blank lines and comments, so it has to be raised before any of the continue statements. It is still 0 when the file cannot be opened, and I use that to leave the "line" prefix off "Cannot read", where a number would mean nothing. After that message ReadSource returns, and main goes on to the product source, so one missing file does not hide the mistakes in the other.

In main, ForceDirectories runs only when check is false, and it keeps its place before the reading, so a writing run still creates the folder at the same moment. Once both sources are read, check mode prints each message with the make_samples prefix and returns 1 or 0 before either SaveToDATFile call. The setup of NameSpace and AllFieldKeys stays common to both modes; a failure there probably still ends the run as a single error, which suits a check as well.

A test should pin down that a clean data folder gives status 0, no output and no new files, and that the three-line example gives exactly two messages and status 1. It should also run the same broken source without --check and expect the old single message without a line number. A last case with the company file missing and a bad line in the product file would show that both are reported.

@@ -1,11 +1,14 @@
 // Writes the stored form of the sample company and product from their
 // readable sources: make_samples <data source folder> <output TML folder>.
+// make_samples --check <data source folder> writes nothing: it reads both
+// sources and lists all that a writing run would refuse in them.
 // The profile classes write them, so secret fields are enciphered and the
 // sections come in their stored order.
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "desktop/core/unitCompany.h"
 #include "desktop/core/unitGlobals.h"
@@ -14,24 +17,42 @@
 namespace {
 
 // The readable form: "[Section]" lines, plain "name=value" lines, ";" comments.
+// Raises for the first problem; with problems given, adds each one to it
+// (after its line number) and reads on.
 void ReadSource(const std::string& path, TOptionsList& general,
-                const std::function<TOptionsList*(const std::string&)>& side) {
+                const std::function<TOptionsList*(const std::string&)>& side,
+                std::vector<std::string>* problems) {
+    int number = 0;  // of the current line; 0 before the first
+    const auto fail = [&](const std::string& message) {
+        if (!problems) throw Exception(message);
+        problems->push_back(number ? "line " + std::to_string(number) + ": " + message : message);
+    };
     std::ifstream in(path);
-    if (!in) throw Exception("Cannot read " + path);
+    if (!in) {
+        fail("Cannot read " + path);
+        return;
+    }
+    TOptionsList unknown;  // takes the lines below an unknown section
     TOptionsList* current = nullptr;
     std::string line;
     while (std::getline(in, line)) {
+        ++number;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == ';') continue;
         if (line.front() == '[' && line.back() == ']') {
             const std::string name = line.substr(1, line.size() - 2);
             current = name == "General" ? &general : side(name);
-            if (!current) throw Exception("Unknown section " + name + " in " + path);
+            if (!current) {
+                fail("Unknown section " + name + " in " + path);
+                current = &unknown;
+            }
             continue;
         }
         const size_t eq = line.find('=');
-        if (!current || eq == std::string::npos)
-            throw Exception("Bad line in " + path + ": " + line);
+        if (!current || eq == std::string::npos) {
+            fail("Bad line in " + path + ": " + line);
+            continue;
+        }
         current->SetItems(line.substr(0, eq), line.substr(eq + 1));
     }
 }
@@ -40,10 +61,16 @@
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: make_samples <data folder> <output folder>\n");
+        std::fprintf(stderr,
+                     "usage: make_samples <data folder> <output folder>\n"
+                     "       make_samples --check <data folder>\n");
         return 2;
     }
-    const std::string src = argv[1], out = argv[2];
+    const bool check = std::string(argv[1]) == "--check";
+    // A check has no output folder and does not use out.
+    const std::string src = argv[check ? 2 : 1], out = argv[2];
+    std::vector<std::string> problems;
+    std::vector<std::string>* const report = check ? &problems : nullptr;
     try {
         NameSpace = std::make_unique<TMultiOptions>();
         AllFieldKeys = std::make_unique<TOptionsList>();
@@ -51,16 +78,21 @@
         for (int s = 0; s < NameSpace->Count(); ++s)
             for (int i = 0; i < NameSpace->Items(s)->Count(); ++i)
                 AllFieldKeys->Add(NameSpace->Items(s)->Get(i));
-        ForceDirectories(out);
+        if (!check) ForceDirectories(out);
 
         TCompany company;
         ReadSource(src + "/src/Sample_Company.txt", company, [&](const std::string& name) {
             return FindSideList(company.SideLists(), name);
-        });
+        }, report);
         TProduct product;
         ReadSource(src + "/src/Sample_Product.txt", product, [&](const std::string& name) {
             return FindSideList(product.SideLists(), name);
-        });
+        }, report);
+        if (check) {
+            for (const std::string& problem : problems)
+                std::fprintf(stderr, "make_samples: %s\n", problem.c_str());
+            return problems.empty() ? 0 : 1;
+        }
         // The stored forms are plain profile files; they are not secret to
         // their reader, but written like every profile file.
         if (!company.SaveToDATFile(out + "/Sample_Company.tml") ||
